When the main window comes back with the wrong size, or a splitter lands in the wrong place, nothing tells us why. The outcome depends on the stored twips, the screen's dpi, the splitter's length at that moment and whether the user moved it, and none of these are reported. We want diagnostic output for restoring the geometry, placing each splitter or leaving it alone, and storing the geometry, with twips and pixels both reported. It should be debug output under the logging category `quelt.geometry`, silent by default, and must not change what is restored or stored.

The geometry code turns stored twips into pixels and back, and it makes several quiet decisions on the way. In `restore()` the fallback size is bounded by the screen's available area and expanded to the window's minimum, and then a stored size replaces it if both `WindowWidth` and `WindowHeight` are above zero. In `placeSplitters()` a splitter is placed only if its stored value is above zero and its moved flag is false. None of these steps reports anything, so a wrong result on screen looks the same whichever input caused it.

The splitters need this most. The comment in `placeSplitters()` already explains that a splitter knows its own length only once the window is laid out, and that a position set too early is scaled down. The program calls both `restore()` and `placeOnFirstShow()`, so placement normally gets two chances, and the question when something goes wrong is which length each of them worked with. I therefore report the requested first pane, the summed length, and what `sizes()` returns right after `setSizes()`. That last value matters because the splitter may not grant what it was asked for, for example because of a pane's minimum size.

Take a `Resizer1Left` of 3750 twips at 96 dpi, where 15 twips are one pixel, so the first pane should be 250 px. If the tree splitter's sizes are {300, 500}, the length is 800 and the call is `setSizes({250, 550})`. The present lines do this and say nothing. The new lines make the same call and then report 250 px of 800 px and the resulting sizes. If the sizes sum to 0 because layout has not happened yet, the request is {250, 1}, and the message shows a length of 0, which explains at once why that placement cannot be trusted.

The skipped case deserves a message as well, because a splitter that was deliberately left alone otherwise looks like one whose placement failed. With a stored value of -1, the settings' marker for "not stored", the condition is false and the present code simply goes on. The new `else` branch reports -1 twips and the moved flag, so both possible reasons for skipping can be told apart. The branch does nothing except log, so the splitter keeps its own division as before.

In `restore()` I report the screen's available size and its logical dpi in both directions, since the twips conversions scale by the logical dpi of the screen the widget is on. A second message gives the stored values beside the window size that came out of them. I print the `settings_` fields there rather than `storedResizer1Left_` and its counterpart, because those members are assigned only after this point. If `window_->screen()` is null, the screen message is left out, just as the bounding step is.

At the end of `store()` I put the pixels next to the twips held in the settings. This exposes a limit that is easy to miss: `PixelsToTwipsX` holds its result within 16 bits. A window 2500 px wide at 96 dpi would need 37500 twips, but 32767 is stored, and that reads back as 2184 px. The splitter messages also include the value read at restore and the moved flag, which shows whether the old twips were written back or new ones were computed.

I use a `QLoggingCategory` rather than plain `qDebug()` because this output is only useful while someone is investigating a geometry problem. With `QtWarningMsg` as the category's threshold, debug messages stay off until a logging rule enables them. `qCDebug` also skips its streamed arguments when the category is off, so the extra `sizes()` calls cost nothing in normal use. I leave the `splitterMoved` handlers silent, because that signal can fire many times during one drag and the flag is reported where it is used.

A test should enable `quelt.geometry.debug`, install a message handler, and check that a placed splitter reports its pixels and length, while one with a stored value of -1 reports that it was not placed. It should also check that the resulting settings are identical with the category on and off, and that nothing is printed by default. I would avoid pinning the exact resulting pane sizes, because they depend on the widgets' minimum sizes.

@@ -12,6 +12,7 @@
 #include "base/Settings.h"
 #include "ui/Units.h"
 
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSplitter>
 #include <QWidget>
@@ -28,6 +29,10 @@
 // maximized; store() writes 0 otherwise.
 constexpr int MaximizedState = 2;
 
+// The inputs and results of restoring, placing and storing. Debug messages are off by default;
+// the logging rule "quelt.geometry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(geometryLog, "quelt.geometry", QtWarningMsg)
+
 } // namespace
 
 MainGeometry::MainGeometry(QWidget* window, QSplitter* treeSplitter, QSplitter* rulesSplitter, Settings& settings)
@@ -42,13 +47,21 @@
 void MainGeometry::restore()
 {
     QSize size = DefaultWindowSize;
-    if (const QScreen* screen = window_->screen())
+    if (const QScreen* screen = window_->screen()) {
         size = size.boundedTo(screen->availableGeometry().size());
+        // The dpi is what the conversions between twips and pixels scale by.
+        qCDebug(geometryLog) << "restore: screen available" << screen->availableGeometry().size() << "logical dpi"
+                             << screen->logicalDotsPerInchX() << "x" << screen->logicalDotsPerInchY();
+    }
     // expandedTo comes last, so the minimum size wins even over a smaller screen; a stored width
     // or height of zero leaves this size in place.
     window_->resize(size.expandedTo(window_->minimumSize()));
     if (settings_.WindowWidth > 0 && settings_.WindowHeight > 0)
         window_->resize(TwipsToPixelsX(window_, settings_.WindowWidth), TwipsToPixelsY(window_, settings_.WindowHeight));
+    qCDebug(geometryLog) << "restore: stored size" << settings_.WindowWidth << "x" << settings_.WindowHeight
+                         << "twips, window size" << window_->size() << "Resizer1Left" << settings_.Resizer1Left
+                         << "Resizer2Top" << settings_.Resizer2Top << "WindowState" << settings_.WindowState
+                         << "MaximizeWindow" << settings_.MaximizeWindow;
     // Kept apart from the settings so that store() can write an unmoved splitter back exactly as
     // read.
     storedResizer1Left_ = settings_.Resizer1Left;
@@ -76,18 +89,27 @@
     // A splitter shares out its own length, which it knows only once the window
     // is laid out: a position set against the window's size is scaled down when
     // the splitter gets its own. The first show places them again.
-    const auto place = [](QSplitter* splitter, int first) {
+    const auto place = [](const char* name, QSplitter* splitter, int first) {
         const QList<int> sizes = splitter->sizes();
         // Example: sizes {300, 500} give a length of 800, and a first pane of 250 px gives {250,
         // 550}; if the first pane is longer than the length, qMax keeps the second pane at 1 px.
         const int length = std::accumulate(sizes.begin(), sizes.end(), 0);
         splitter->setSizes({first, qMax(1, length - first)});
+        // The sizes are read again: the splitter may not grant what it was asked for.
+        qCDebug(geometryLog) << "place:" << name << "splitter, first pane" << first << "px of" << length
+                             << "px, sizes now" << splitter->sizes();
     };
     // A stored value of zero or less places nothing, so the splitter keeps its own division.
     if (storedResizer1Left_ > 0 && !treeSplitterMoved_)
-        place(treeSplitter_, TwipsToPixelsX(window_, storedResizer1Left_));
+        place("tree", treeSplitter_, TwipsToPixelsX(window_, storedResizer1Left_));
+    else
+        qCDebug(geometryLog) << "place: tree splitter not placed, stored" << storedResizer1Left_ << "twips, moved"
+                             << treeSplitterMoved_;
     if (storedResizer2Top_ > 0 && !rulesSplitterMoved_)
-        place(rulesSplitter_, TwipsToPixelsY(window_, storedResizer2Top_));
+        place("rules", rulesSplitter_, TwipsToPixelsY(window_, storedResizer2Top_));
+    else
+        qCDebug(geometryLog) << "place: rules splitter not placed, stored" << storedResizer2Top_ << "twips, moved"
+                             << rulesSplitterMoved_;
 }
 
 void MainGeometry::store()
@@ -107,6 +129,15 @@
     if (const QList<int> sizes = rulesSplitter_->sizes(); !sizes.isEmpty() && sizes.first() > 0)
         settings_.Resizer2Top = rulesSplitterMoved_ || storedResizer2Top_ <= 0 ? PixelsToTwipsY(window_, sizes.first())
                                                                              : storedResizer2Top_;
+    // The pixels stand next to the twips in the settings, so a value that was kept, or held at the
+    // largest one that can be stored, shows up as a mismatch.
+    qCDebug(geometryLog) << "store: window size" << window_->size() << "minimized" << window_->isMinimized()
+                         << "settings" << settings_.WindowWidth << "x" << settings_.WindowHeight
+                         << "twips, WindowState" << settings_.WindowState;
+    qCDebug(geometryLog) << "store: tree splitter" << treeSplitter_->sizes() << "moved" << treeSplitterMoved_
+                         << "read" << storedResizer1Left_ << "twips, settings" << settings_.Resizer1Left << "twips";
+    qCDebug(geometryLog) << "store: rules splitter" << rulesSplitter_->sizes() << "moved" << rulesSplitterMoved_
+                         << "read" << storedResizer2Top_ << "twips, settings" << settings_.Resizer2Top << "twips";
 }
 
 } // namespace quelt
